Every mouse move inside a chart frame searches for the nearest tabulated point by going through the energy table from point 1 and working out a logarithmic position for each point on the way. Towards the high-energy end that covers nearly the whole table on each move. Make this read-out cheaper, while it still picks exactly the same point for any pointer position and table.

readOut runs for each accepted mouse move on either chart. It hands the whole energy table, up to kMaxPoints entries, to chart::nearestPoint. That function looks for the first point whose ln E + 6.909, rounded to single precision, is greater than the pointer's x, and then decides between that point and the one before it. It therefore probably takes one logarithm for each point left of the pointer, so a 150-point table costs close to 150 logarithms per move near its upper end. Nearly all of them only establish that a point is left of the pointer, which a plain comparison of energies can settle.

I convert the pointer's x to an energy once, with std::exp(x - chart::kReadoutOffset), and count the leading points that are positive and clearly below that energy. All of these except the last can be left out, and the search starts at that last one because it may still be the nearest. A binary search would need fewer comparisons, but it relies on ascending energies, and I would have to check that this is guaranteed. A forward scan that stops at the first doubtful entry needs no such guarantee. Storing the positions would avoid the logarithms too, but the stored values would have to be renewed whenever Module1::Material changes.

The margin is what keeps the result exact. A point is only counted when its energy is below 0.99999 times the pointer's energy, which puts it about 0.00001 to the left on the logarithmic axis. Logarithm and exponential errors are far smaller than that, and rounding to single precision cannot carry a value below x to one above x. Points closer than the margin go to nearestPoint as before. A zero, negative or NaN energy ends the count, so nearestPoint still meets it and finds no point. With no point clearly left, nothing is skipped and a pointer left of point 1 still gives 0. Two equal energies at an absorption edge are either both counted, which leaves the second one as the candidate just as today, or both passed on.

Take energies 0.001, 0.01, 0.1, 1, 10 and 100 MeV with the pointer at x = 9.0. Today the search works through points 1 to 5, finds point 5 at about 9.212, prefers it to point 4 at 6.909, and selects row 4. With the shorter search the pointer's energy is about 8.09 MeV, four points are clearly left and three are skipped. nearestPoint then gets 1, 10 and 100 MeV and answers 2, and adding the three skipped points gives point 5 and row 4 again. If a table ends at 20 MeV and the pointer is at 11.5, every point is left, only the last one is searched, and the answer is still no point, so nothing moves.

nearestPoint never reads entry 0 of its array, so passing a pointer further into the table is safe, provided the count shrinks by the same amount and the offset is added back afterwards. A test should compare the selected row with a search of the full table for pointers left of point 1, exactly on a point, halfway between two points, around a repeated energy and past the last point, and also for a table with a zero energy in the middle.

@@ -31,6 +31,23 @@
 namespace {
 
 const QColor kCursorColour(255, 255, 0);
+
+// A point counts as clearly left of the pointer when its energy is below this part of the
+// pointer's energy. The gap, 0.00001 on the logarithmic axis, is far wider than any rounding error
+// of the logarithm or the exponential.
+constexpr double kClearlyLeft = 0.99999;
+
+// How many points, from point 1 on, the nearest-point search for a pointer at x can leave out
+// with the same result. Energies are compared directly, so a skipped point costs no logarithm.
+// The last point clearly left of the pointer is kept, since it may be the nearest. The count ends
+// at the first energy that is not clearly left or has no logarithm, so the table need not be
+// sorted. Entry 0 of `energyMeV` is unused.
+int pointsToSkip(const double* energyMeV, int pointCount, float x) {
+  const double limit = std::exp(x - chart::kReadoutOffset) * kClearlyLeft;
+  int left = 0;
+  while (left < pointCount && energyMeV[left + 1] > 0.0 && energyMeV[left + 1] < limit) ++left;
+  return std::max(left - 1, 0);
+}
 
 // The button stands on the window over the cross-section chart's lower edge.
 viewer_windows::GraphWindow::Look graphLook() {
@@ -157,9 +174,13 @@
 
 void Form2::readOut(float x, float y, bool onFractionChart) {
   const xsec::DisplayedMaterial& m = Module1::Material;
-  const int i = chart::nearestPoint(m.Energy.data(), std::min(m.PointCount, xsec::kMaxPoints), x,
-                                    chart::PastLastPoint::NoPoint);
-  if (i < 1) return;  // no point on both sides of the pointer: nothing moves
+  const int pointCount = std::min(m.PointCount, xsec::kMaxPoints);
+  const int skipped = pointsToSkip(m.Energy.data(), pointCount, x);
+  // The search sees point skipped + 1 as its point 1; its entry 0 is never read.
+  const int found = chart::nearestPoint(m.Energy.data() + skipped, pointCount - skipped, x,
+                                        chart::PastLastPoint::NoPoint);
+  if (found < 1) return;  // no point on both sides of the pointer: nothing moves
+  const int i = skipped + found;
   line1_->setX(x);
   line3_->setX(x);
   // Only the horizontal line of the chart under the pointer moves: y is logarithmic on the
